The receipt-number tests stop at the refusal: an unusable reservation file or lock gives no number and the right status. They say nothing about what a refusal leaves behind, and the one waiting case starts on a day without numbers, so it cannot show whose state the number is counted from.

Extend the tests so that every refusal case also shows that the obstacle is left in place and that, once it is gone, the day continues with its next number. Also show that a register which waited for the lock counts the number its holder reserved. Otherwise a skipped or repeated receipt number could go unnoticed.

The parameterised test sets up one obstacle per row, makes one call to `ReserveReceiptNumber`, and checks three things: the result is `std::nullopt`, `why` is the row's status, and the call took less than two seconds. The folder is then thrown away. Nothing looks at the folder after the refusal, and nothing tries to reserve again once the obstacle is gone.

That leaves real room for a mistake. The function's contract is that a number once reserved is never given again, and that the day's last number lives in the reservation file, which is read and replaced under the lock. A refusal that had already written to that file, or that kept the lock after failing to read the file, would still return `std::nullopt` with the right status. The present checks would pass in both cases.

The waiting test has a similar blind spot. It takes the lock in an empty folder, lets it go after a third of `kReserveWaitMilliseconds`, and expects `kFirst`. With 300 ms as the bound, the release comes after about 100 ms. But the holder writes nothing while it has the lock, although the comment calls it another register's slow write.

So suppose the reservation worked out its number before it had the lock. On the present folder it finds no file, settles on `kFirst`, waits, and returns `kFirst`, which is exactly what the test expects. In the new test the holder puts a file with the first number reserved into place before it lets go. The same faulty order would still return `kFirst`, that is 20261224-0001, while the check wants `kSecond`, 20261224-0002.

For the refusals I want a day that already has a number. `UsesUpNoNumber` reserves `kFirst`, brings in the row's obstacle, expects `std::nullopt`, clears the obstacle, and expects `kSecond`. With `LockHeldThroughout`, a reservation that advanced the file before noticing the busy lock passes today, because only the refusal is examined. Under the new check the next call would give the number after `kSecond`, and the row fails.

The rows whose obstacle stands in the reservation file's own place exercise a different fault. There the real file is out of the way during the refusal, so it cannot be advanced by mistake. What the final reservation shows is that the refused call let go of its lock. If it kept the lock, the next call would wait out its bound and come back with `std::nullopt` instead of `kSecond`.

To do this once for all rows, the test has to know which path the obstacle occupies. At present each `setUp` receives both paths and ignores one of them, so that knowledge sits only inside the lambdas. I give `PlaceRow` an `at` field and pass `setUp` the single path it needs. The lambda bodies stay as they are, because each parameter keeps its name.

An alternative is a second lambda per row that undoes the first. Five of the six would be the same `fs::remove` call and the sixth would only release the lock, so it would be repetition that can drift from its `setUp`. Releasing `held` and removing whatever is at `place()` serves all six rows. `fs::remove` takes an empty folder, a FIFO, a regular file or a symbolic link, and for the link it removes the link and not `/dev/zero`.

The first reservation creates the day's file and, most likely, leaves the lock file behind. `fs::create_directory` and `::mkfifo` need a free path, so whatever stands at `place()` is renamed to `aside` first and renamed back afterwards. I guard both renames with `stood`, because whether the lock file outlives the call is the implementation's choice and the test should not depend on it.

The existing refusal test also gains two checks on the folder. The type at `place()`, taken with `fs::symlink_status` so that a link counts as a link, must be the same after the call as before it. And the reservation file may exist only where the row itself put something there: a refusal over the lock must not create one, since such a file would record a number nobody was given.

Both parameterised tests need the same folder and paths, so these move into the fixture. The order of destruction still matters for the held lock. `held` is a local of the test body, so it is released before the fixture and its `folder_` are destroyed, and I reword the comment beside it to say so.

In the new waiting test the rename happens on the second thread, where an escaping exception would end the whole program. I therefore use the overload that takes a `std::error_code` and check it with a non-fatal expectation, which is why `<system_error>` is included. The rename comes strictly before the lock is released, so a reservation that reads under the lock cannot miss the file. The check on the waiting call is non-fatal too, because `other.join()` has to be reached.

Timing stays within what the file already relies on. The new waiting test uses the same third of the bound as its neighbour, which leaves the caller about 200 ms to notice the release. The busy row waits out its bound once more in `UsesUpNoNumber`, roughly another 300 ms for the suite. I put no lower limit on the busy wait, since the contract only says the lock is tried for up to the bound.

All the expectations rest on the documented behaviour: the next number of the day, at least `atLeast`, read and replaced under the lock. `kSecond` is built with `ReceiptNumber` just as `kFirst` is, so the test does not assume how a day and a sequence are packed into one integer. The existing checks on the result, the status and the elapsed time remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "record/line.h"
@@ -30,44 +31,77 @@
 // spellings too.
 constexpr std::string_view kDate = "2026-12-24";
 const std::int64_t kFirst = ReceiptNumber(20261224, 1);
+const std::int64_t kSecond = ReceiptNumber(20261224, 2);
+
+// Which of the day's two files the obstacle stands in for.
+enum class At { Receipts, Lock };
 
 struct PlaceRow {
   const char* name;
-  // Sets the place up; a lock it returns is held until the row is done.
-  std::function<platform::Lock(const fs::path& receipts, const fs::path& lock)> setUp;
+  At at;
+  // Puts the obstacle at the place; a lock it returns is held until the test lets go of it.
+  std::function<platform::Lock(const fs::path& place)> setUp;
   Status why;
 };
 
-class ReceiptReservation : public ::testing::TestWithParam<PlaceRow> {};
+class ReceiptReservation : public ::testing::TestWithParam<PlaceRow> {
+ protected:
+  // Where the row's obstacle goes.
+  const fs::path& place() const { return GetParam().at == At::Lock ? lock_ : receipts_; }
+
+  test::TempFolder folder_;
+  const fs::path receipts_ = folder_.path() / "2026-12-24.receipts";
+  const fs::path lock_ = folder_.path() / "2026-12-24.receipts.lock";
+};
 
 // The row's obstacle is in place before the one reservation is tried. Refusal means no number at
 // all plus the row's status, so a caller can tell a busy lock from a place that cannot be used.
 TEST_P(ReceiptReservation, IsRefusedRatherThanGuessed) {
-  test::TempFolder folder;
-  const fs::path receipts = folder.path() / "2026-12-24.receipts";
-  fs::path lock = receipts;
-  lock += ".lock";
   // Kept in a named local so that a lock the row took stays held during the call below. It is
-  // declared after the folder and so is released before the folder goes.
-  const platform::Lock held = GetParam().setUp(receipts, lock);
+  // released at the end of the test body, before the fixture's folder goes.
+  const platform::Lock held = GetParam().setUp(place());
+  const fs::file_type obstacle = fs::symlink_status(place()).type();
   // Starts as Ok, which no row expects, so a refusal that left the status unset would fail here.
   Status why = Status::Ok;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReserveReceiptNumber(folder.path(), kDate, kFirst, &why), std::nullopt);
+  EXPECT_EQ(ReserveReceiptNumber(folder_.path(), kDate, kFirst, &why), std::nullopt);
   EXPECT_EQ(why, GetParam().why);
   // Covers the busy row's full wait as well as the refusals that need none.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The obstacle is neither removed nor replaced.
+  EXPECT_EQ(fs::symlink_status(place()).type(), obstacle);
+  // A refusal over the lock makes no reservation file: it would record a number nobody got.
+  EXPECT_EQ(fs::exists(fs::symlink_status(receipts_)), GetParam().at == At::Receipts);
+}
+
+// On a day that has a number already, the reservation after the obstacle is gone gives the very
+// next one: the refused call neither advanced the file nor kept the lock.
+TEST_P(ReceiptReservation, UsesUpNoNumber) {
+  ASSERT_EQ(ReserveReceiptNumber(folder_.path(), kDate, kFirst), kFirst);
+  // The obstacle needs a free path, so what the first reservation left there waits beside it.
+  const fs::path aside = folder_.path() / "aside";
+  const bool stood = fs::exists(place());
+  if (stood) fs::rename(place(), aside);
+  platform::Lock held = GetParam().setUp(place());
+  EXPECT_EQ(ReserveReceiptNumber(folder_.path(), kDate, kFirst), std::nullopt);
+  held = platform::Lock();
+  // For a symbolic link this removes the link, not what it points to.
+  fs::remove(place());
+  if (stood) fs::rename(aside, place());
+  EXPECT_EQ(ReserveReceiptNumber(folder_.path(), kDate, kFirst), kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptReservation,
                          ::testing::Values(PlaceRow{"FolderInItsPlace",
-                                                    [](const fs::path& receipts, const fs::path&) {
+                                                    At::Receipts,
+                                                    [](const fs::path& receipts) {
                                                       fs::create_directory(receipts);
                                                       return platform::Lock();
                                                     },
                                                     Status::NotRegular},
                                            PlaceRow{"FifoInItsPlace",
-                                                    [](const fs::path& receipts, const fs::path&) {
+                                                    At::Receipts,
+                                                    [](const fs::path& receipts) {
                                                       // Opening a FIFO plainly for reading blocks until a
                                                       // writer comes, and none does here, so the refusal
                                                       // must not depend on such an open.
@@ -77,7 +111,8 @@
                                                     },
                                                     Status::NotRegular},
                                            PlaceRow{"LinkToDevZero",
-                                                    [](const fs::path& receipts, const fs::path&) {
+                                                    At::Receipts,
+                                                    [](const fs::path& receipts) {
                                                       // The device never reaches an end, so reading it
                                                       // whole would not finish.
                                                       fs::create_symlink("/dev/zero", receipts);
@@ -85,7 +120,8 @@
                                                     },
                                                     Status::NotRegular},
                                            PlaceRow{"HundredMegabytes",
-                                                    [](const fs::path& receipts, const fs::path&) {
+                                                    At::Receipts,
+                                                    [](const fs::path& receipts) {
                                                       // The temporary stream is closed at the end of the
                                                       // statement; resize_file needs a file that already
                                                       // exists.
@@ -97,7 +133,8 @@
                                                     },
                                                     Status::TooLarge},
                                            PlaceRow{"LockIsAFolder",
-                                                    [](const fs::path&, const fs::path& lock) {
+                                                    At::Lock,
+                                                    [](const fs::path& lock) {
                                                       // Nothing is put at the receipts path, so the
                                                       // refusal comes from the lock alone.
                                                       fs::create_directory(lock);
@@ -106,7 +143,8 @@
                                                     Status::NotRegular},
                                            // Another register holds the lock past the bound.
                                            PlaceRow{"LockHeldThroughout",
-                                                    [](const fs::path&, const fs::path& lock) {
+                                                    At::Lock,
+                                                    [](const fs::path& lock) {
                                                       Status status = Status::Failed;
                                                       platform::Lock held =
                                                           platform::Lock::tryAcquire(lock, status);
@@ -140,5 +178,31 @@
   other.join();
 }
 
+// The holder reserves the day's first number while the other register waits, so the one that
+// waited has to read the file as the holder leaves it.
+TEST(ReceiptReservation, CountsWhatTheHolderOfTheLockReserved) {
+  test::TempFolder folder;
+  const fs::path receipts = folder.path() / "2026-12-24.receipts";
+  const fs::path aside = folder.path() / "aside";
+  // A file with the first number reserved, out of its place until the holder "writes" it.
+  ASSERT_EQ(ReserveReceiptNumber(folder.path(), kDate, kFirst), kFirst);
+  fs::rename(receipts, aside);
+  Status status = Status::Failed;
+  platform::Lock held =
+      platform::Lock::tryAcquire(folder.path() / "2026-12-24.receipts.lock", status);
+  ASSERT_EQ(status, Status::Ok);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReserveWaitMilliseconds / 3));
+    // The overload that does not throw: an exception leaving the thread would end the program.
+    std::error_code error;
+    fs::rename(aside, receipts, error);
+    EXPECT_FALSE(error) << error.message();
+    held = platform::Lock();
+  });
+  // A number worked out before the lock was had would be the first one again.
+  EXPECT_EQ(ReserveReceiptNumber(folder.path(), kDate, kFirst), kSecond);
+  other.join();
+}
+
 }  // namespace
 }  // namespace zeko::record
